To tabulate a liquid over everything its table covers, the user of `orven-key fluid-table` must already know the lowest and highest temperatures, because ОТ and ДО are accepted as numbers only. A number beyond the liquid's range fails the whole table. Let `-` in place of ОТ or ДО mean the liquid's own lowest or highest temperature. When ДО is `-`, the table must finish exactly at the highest temperature, even if the step does not reach it. If such a range is refused, the message should give the liquid's limits. The command's help should explain the sign. Numeric ranges keep their present results and messages.

The command takes a fluid, two temperatures and a step. All three of the latter go through `parseDecimal` in one loop, and the first that fails stops the command with a message that it is not a number. There is therefore no way to say "from where this fluid begins to where it ends". The user has to open the table file, or guess and be corrected, because the first temperature that `fluidProperties` refuses stops the whole table.

The program already knows the answer. `Fluid` declares `lowestCelsius()` and `highestCelsius()`, and `findFluid` fills the fluid before any row is computed. What is missing is a way to ask for those values on the command line, and a place in `run` where they replace the numbers.

I choose `-` as the sign. It fits the four positional arguments the record requires, and `parseDecimal` does not take it as a number, so no command line that works today changes its meaning. An option for the whole range would leave ОТ and ДО as required arguments with nothing to say, and it could not express "from 20 to the end" without a second option. Other commands use `-` as a positional argument for standard input, so the command-line parser probably passes it through here too; that is worth confirming with one run through `parseKeyLine`.

The step has no natural end in the fluid, so `-` there has to stay an error. The loop skips the sign only for its first two positions, and a `-` as ШАГ still reaches `parseDecimal` and gets the message it gets now.

The order of checks needs care. Today the range test runs before the folders are read, so a reversed numeric range is refused for its range even when the fluid is also unknown. Moving the test after `findFluid` would be the shortest change, but it would alter which message such a line gets. I keep the early test for ranges given as numbers and run the same test later when an end comes from the fluid. That means two uses of one condition and one text, so both become small helpers, `rangeFits` and `rangeRefusal`.

In `rangeFits` the condition is stated positively: the step is above zero, ДО is not below ОТ, and the quotient is at most `mostRows`. Each of these comparisons is false with a NaN, so a NaN is still refused. A quotient of exactly 10000 still passes, as it does with the present `> mostRows` test.

The refusal needs more words when an end is taken from the fluid. Suppose the user asks for water from 250 to `-` with a step of 10. The water formulations run from 0 to 200 °C, so ОТ is above ДО, but the bare sentence about ОТ ≤ ДО would puzzle someone who never typed 200. The new message is the same sentence followed by the fluid's name and "от 0 до 200 °C". For three numbers the sentence stays exactly as it is.

The last row is the less obvious part. The present loop prints whole steps only, so 0 to 200 with a step of 30 has `rows` equal to 6 and ends at 180. That is fair when the user typed 200 as a bound. For `-`, it would quietly lose the top of the fluid's range, and a table made from this output would cover less than its source. So when ДО is the fluid's own end and the last whole step does not land on it, one more row is printed at that temperature.

For water with `-`, `-` and 30, the present code stops at the first `-` with the not-a-number message. The new code gives 0, 30, 60, 90, 120, 150, 180 and then 200, which is eight rows. With 0, 200 and 30 typed as numbers there are still seven rows, ending at 180. A step of 10 up to `-` divides the range evenly, so the row at 200 appears once and no closing row is added.

That decision depends on the tolerance the loop already has. The last step counts as landing on `to` when it is within 1e-9 of a step, and I compute this once before the loop as `landsOnTo`. For 0 to 0.3 with a step of 0.1, the product 0.30000000000000004 still prints as 0.3. The closing row uses `to` itself and not a sum, so rounding cannot push it past the fluid's highest temperature and make `fluidProperties` refuse it. The limit on size holds as well: the extra row appears only when the quotient is not whole, so the total is still at most 10001 rows.

Two small cases follow without special handling. A table with a single temperature gives equal ends, which pass the range test and produce one row. A step wider than the whole range gives the lowest temperature and then the highest, which is still a usable table. I assume `lowestCelsius()` and `highestCelsius()` give the formulation's limits for water, whose `rows` list is empty; this is probably so, since `isWater()` exists to tell that case apart, but it still has to be checked.

The help text has to mention the sign, since nobody would discover it otherwise, so the record's description gains a sentence about it and about where the table ends. Tests should pin down water with both ends as `-` at steps of 30 and 10, a mix of a number and `-`, a teacher's table whose range the step does not divide, and `-` as the step being refused. They should also check that the refusal for 250 to `-` names the limits, and that a reversed numeric range with an unknown fluid still gets the range message.

@@ -1,4 +1,6 @@
-// orven-key fluid-table: a fluid's properties over a range of temperatures, as a table.
+// orven-key fluid-table: a fluid's properties over a range of temperatures, as a table. Either end
+// of the range may be left to the fluid: "-" in its place is the lowest or the highest temperature
+// the fluid has properties for.
 
 #include "core/text_format.h"
 #include "key_cli/command_support.h"
@@ -11,7 +13,28 @@
 
 namespace {
 
-// Argument 0 is the fluid's name and arguments 1 to 3 are the numbers; the record below requires
+// The largest quotient of the range by the step.
+constexpr double mostRows = 10000;
+
+// True for the sign that stands for the fluid's own end of the range in place of ОТ or ДО.
+bool isOwnEnd(const QString& text) {
+    return text == QLatin1String("-");
+}
+
+// Each test is false for a NaN, so that a NaN is refused too. Example: 0 to 50 with a step of 0.5
+// gives a quotient of 100, which passes and makes 101 rows.
+bool rangeFits(double from, double to, double step) {
+    return step > 0 && to >= from && (to - from) / step <= mostRows;
+}
+
+// What is said of a range that does not fit.
+QString rangeRefusal() {
+    return QStringLiteral("fluid-table: нужно ОТ ≤ ДО и шаг больше нуля, не "
+                          "больше %1 строк")
+        .arg(mostRows);
+}
+
+// Argument 0 is the fluid's name and arguments 1 to 3 are ОТ, ДО and ШАГ; the record below requires
 // exactly four arguments, so each a.at() here is within the list. The whole table is collected in
 // lines and written only at the end, so a failure leaves no partial table on io.out.
 int run(const CommandLine& line, KeyIo& io) {
@@ -22,19 +45,22 @@
     // The numbers are read in order, and the first that does not parse stops the command, naming
     // it by its label in what.
     for (int i = 0; i < 3; ++i) {
+        // An own end has no number until the fluid is found. The step has no own end.
+        if (i < 2 && isOwnEnd(a.at(i + 1))) {
+            continue;
+        }
         if (!parseDecimal(a.at(i + 1), range[static_cast<std::size_t>(i)])) {
             return badInput(
                 io, QStringLiteral("fluid-table: %1 «%2» — не число").arg(what.at(i), a.at(i + 1)));
         }
     }
-    const auto [from, to, step] = range;
-    constexpr double mostRows = 10000;
-    // The tests are negated so that a NaN fails them too. Example: 0 to 50 with a step of 0.5
-    // gives a quotient of 100, which passes and makes 101 rows.
-    if (!(step > 0) || !(to >= from) || (to - from) / step > mostRows) {
-        return badInput(io, QStringLiteral("fluid-table: нужно ОТ ≤ ДО и шаг больше нуля, не "
-                                           "больше %1 строк")
-                                .arg(mostRows));
+    auto [from, to, step] = range;
+    const bool fromOwnEnd = isOwnEnd(a.at(1));
+    const bool toOwnEnd = isOwnEnd(a.at(2));
+    // A range given in numbers is tested before any table is read; one with an own end is tested
+    // once the fluid is found.
+    if (!fromOwnEnd && !toOwnEnd && !rangeFits(from, to, step)) {
+        return badInput(io, rangeRefusal());
     }
     QStringList folders;
     QString error;
@@ -42,6 +68,19 @@
     // The folders come from the --fluids option; whichever call fails leaves its message in error.
     if (!fluidFoldersOf(line, folders, error) || !findFluid(a.at(0), folders, fluid, error)) {
         return badInput(io, error);
+    }
+    if (fromOwnEnd || toOwnEnd) {
+        const double lowest = fluid.lowestCelsius();
+        const double highest = fluid.highestCelsius();
+        from = fromOwnEnd ? lowest : from;
+        to = toOwnEnd ? highest : to;
+        // The refusal names the fluid's range, since the command line does not show it.
+        if (!rangeFits(from, to, step)) {
+            return badInput(io, QStringLiteral("%1; %2 — от %3 до %4 °C")
+                                    .arg(rangeRefusal(), fluid.name,
+                                         QString::number(lowest, 'g', 10),
+                                         QString::number(highest, 'g', 10)));
+        }
     }
     // The table's source goes with it, so that a table made from it cites it.
     const QString origin =
@@ -68,12 +107,16 @@
     // with a step of 0.1 gives 2.9999999999999996, which becomes 3, so the rows are 0, 0.1, 0.2
     // and 0.3.
     const auto rows = static_cast<int>(std::floor((to - from) / step + 1e-9));
-    // The loop includes rows itself. On the last row, 0 + 3 * 0.1 = 0.30000000000000004 is within
-    // 1e-9 of a step of to, so 0.3 is printed.
-    for (int i = 0; i <= rows; ++i) {
+    // Whether the last whole step lands on to. Example: 0 + 3 * 0.1 = 0.30000000000000004 is within
+    // 1e-9 of a step of 0.3, so 0.3 is printed.
+    const bool landsOnTo = std::abs(from + rows * step - to) < 1e-9 * step;
+    // A table up to the fluid's own end closes on that end, after a shorter step where need be.
+    // Example: 0 to 200 with a step of 30 ends in 180 and 200.
+    const int lastRow = toOwnEnd && !landsOnTo ? rows + 1 : rows;
+    // The loop includes lastRow itself.
+    for (int i = 0; i <= lastRow; ++i) {
         // Each temperature from the start, so that steps do not add up errors.
-        const double t =
-            i == rows && std::abs(from + i * step - to) < 1e-9 * step ? to : from + i * step;
+        const double t = i > rows || (i == rows && landsOnTo) ? to : from + i * step;
         LiquidProperties liquid;
         // The first temperature the fluid cannot give stops the whole table.
         if (!fluidProperties(fluid, t, liquid, error)) {
@@ -104,7 +147,9 @@
     4,
     4,
     QStringLiteral("команде fluid-table нужны ЖИДКОСТЬ ОТ ДО ШАГ (°C)"),
-    QStringLiteral("Вода — по формулам IAPWS; другие жидкости — из таблиц преподавателя."),
+    QStringLiteral("Вода — по формулам IAPWS; другие жидкости — из таблиц преподавателя. "
+                   "Знак «-» вместо ОТ или ДО — наименьшая или наибольшая температура самой "
+                   "жидкости; таблица до «-» кончается ровно на ней."),
     {&fluidsOption},
     nullptr,
     run};
